The window service places its window badly in several cases. A windowed mode larger than the screen starts at negative coordinates, so its top left corner is out of reach. Windowed modes are centred with the screen size recorded at creation, even if the screen has changed since. Fitting to the work area ignores where that area begins, and can ask for a window with no width or no height. Please rework placement so that these cases give a reachable window of usable size, and leave the shrunk sizes of ordinary modes as they are.

SetVideoMode and FitToWorkArea each work out a position and a size inline and pass them straight to platform::PlaceWindow. SetVideoMode has three branches, for full screen, child and windowed, and only the windowed one does any arithmetic. FitToWorkArea centres a second time with its own copy of the formula. The two copies share the same weaknesses, so I want one set of placement rules that both functions use.

The first weakness is the plain centring formula. The windowed branch computes x as (mScreenWidth - width) / 2 and y the same way from the heights. For a 1920x1080 mode on a 1280x720 screen that gives x = -320 and y = -180. The top left corner then lies outside the screen, and so does a caption, if the window has one. A window that is too large should start at the corner of the area, so the same input has to give 0 and 0.

The second weakness is the source of the screen size. Create stores it in mScreenWidth and mScreenHeight, and the windowed branch centres with those values however much later it runs. Suppose the recorded size is 1920x1080 and the screen is now 1280x720. An 800x600 mode is placed at 560, 240, so its right edge falls at 1360, which is 80 pixels past the screen. With the current size it lands at 240, 60 and is fully visible.

I could refresh the two members in SetVideoMode, but the service also hands them out through GetScreenWidth and GetScreenHeight. Code that reads those would then see values change as a side effect of a mode switch. I prefer to ask platform::GetScreenSize into a local value and leave the members alone. They still serve as a fallback when the platform reports a screen without width or height, because the recorded size is then the better guess.

The third weakness is in FitToWorkArea, which reads a rectangle from platform::GetWorkArea but uses only its width and height. The position (workHeight - height) / 2 is relative to the work area, yet it is passed on as a screen coordinate. Take a work area 1280 wide that begins at y = 40 and is 680 high, and a 1920x1080 window. The window shrinks to 1151x647 and goes to y = 16, which overlaps the strip that the work area excludes. Adding the area's origin gives y = 56.

The platform layer currently documents the work area as the whole screen, so its origin is probably always zero today and adding it moves nothing. I still want the origin included, because the function receives a full rectangle and should respect all of it. Otherwise the day the layer starts reporting a panel, windows would quietly slide under it.

The fourth weakness is the size that the shrinking can produce. A 4000x3 window on a 1280x720 area gets the width 1151, and the height is 1151 divided by an aspect of about 1333, which truncates to 0. A work area with no size is worse, since both sides become 0 and the function still returns true. cDirectGraphics acts on that result, so a true answer with an empty window is misleading.

For the thin window I hold each side to at least one pixel, which gives 1151x1. For a work area without width or height, I treat the area as unknown: the window keeps its size, goes to the area's corner, and the result is false because nothing shrank. Inventing a size from an empty rectangle has no sensible meaning.

The shrinking arithmetic itself must stay exact. The factor is the float 0.9f widened to double, which is slightly below 0.9, so 1280 times the factor truncates to 1151 and not 1152. The aspect is a float and each product is cut to an int. Writing the constant as a plain double 0.9 would look tidier but would change window sizes by a pixel, so I keep the float's value and say why in a comment.

For the structure, I put small functions in an unnamed namespace, just before the video mode functions. They take sizes and rectangles and return a placement, and one thin function passes that placement to PlaceWindow. Nothing in the class declaration has to change, because the members the functions need are passed in as values. The choice of window style becomes one function as well, since Create and SetVideoMode both make it.

In Create, mChildWindow is now assigned from startInfo.parent instead of only ever being set to true. For a first call the value is the same. In SetVideoMode the order of calls also stays: the style is set first, then the window is placed, then shown and updated. mWindowRect keeps recording the rectangle that was asked for, and FitToWorkArea continues to work from it.

One subtle difference is that the windowed branch centres by the client size but passes the framed size to PlaceWindow. I centre the framed size, because that is what gets placed. AdjustWindowRect is documented as letting the client rectangle stand for the whole window, so both ways currently agree. Full screen still asks for 0, 0 with the mode's size and the flag set, and a child still goes to 0, 0 in SetVideoMode.

As for checks, the platform's window interface offers the client size but no way to read a position back, so a run-time test of the coordinates would be awkward. The centring and shrinking functions can be constexpr, which lets a few static_assert lines pin them at build time. I want to cover a window that fits, one that is too large, an area with an offset origin, the 1151x647 result and the one-pixel minimum. A run-time test can still check that FitToWorkArea returns true for an oversized window and false for one that fits.

@@ -1,4 +1,5 @@
-// Sections: creation, window procedure, main loop and frame clock, video modes, listeners.
+// Sections: creation, window procedure, main loop and frame clock, window placement, video
+// modes, listeners.
 #include "basic/source/win32/cWin32Data.h"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 namespace {
 constexpr int kInitialSize = 100;
 const char kLoadingCaption[] = "Loading...";
+
+// Full screen goes before the parent: a window that covers the screen has no frame.
+platform::WindowStyle StyleFor(bool fullScreen, bool childWindow) {
+  if (fullScreen) return platform::WindowStyle::Popup;
+  return childWindow ? platform::WindowStyle::Child : platform::WindowStyle::Windowed;
+}
 }  // namespace
 
 // --- Creation ---------------------------------------------------------------------
@@ -52,13 +59,11 @@
     return false;
   }
   mClassName = className;
+  // The size at the start; a windowed mode asks for the screen as it then is.
   platform::GetScreenSize(&mScreenWidth, &mScreenHeight);
 
-  platform::WindowStyle style = platform::WindowStyle::Windowed;
-  if (startInfo.parent) {
-    mChildWindow = true;
-    style = platform::WindowStyle::Child;
-  }
+  mChildWindow = startInfo.parent != nullptr;
+  const platform::WindowStyle style = StyleFor(false, mChildWindow);
   mWindow = platform::CreateAppWindow(className, kLoadingCaption, style, 0, 0, kInitialSize,
                                       kInitialSize, startInfo.parent);
   if (!mWindow) {
@@ -243,51 +248,136 @@
   return true;
 }
 
+// --- Window placement -------------------------------------------------------------------
+// Where the window goes and how large it is. Only ApplyPlacement touches the window; the
+// rest works out numbers for it.
+
+namespace {
+
+// The share of the work area that a window too large for it takes. It is the float's value,
+// a little below 0.9: the sizes cut to whole pixels in ShrunkInto rest on it.
+constexpr double kWorkAreaShare = static_cast<double>(0.9f);
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// What one PlaceWindow call is asked for.
+struct WindowPlacement {
+  int x = 0;
+  int y = 0;
+  WindowSize size;
+  bool fullScreen = false;
+};
+
+constexpr WindowSize SizeOf(const platform::Rect& rect) {
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+constexpr platform::Rect RectAt(int left, int top, WindowSize size) {
+  return {left, top, left + size.width, top + size.height};
+}
+
+// False for a screen or work area that the display reports without a width or a height.
+constexpr bool HasRoom(WindowSize area) { return area.width > 0 && area.height > 0; }
+
+constexpr bool FitsInto(WindowSize size, WindowSize room) {
+  return size.width <= room.width && size.height <= room.height;
+}
+
+// Where a side of the given length starts when it is centred in the room that begins at
+// areaStart. A side longer than the room starts where the room does, so that the window's
+// top left corner stays within reach.
+constexpr int CentredStart(int areaStart, int room, int length) {
+  return areaStart + std::max(0, (room - length) / 2);
+}
+
+// The size for a window that does not fit the room: the client's aspect kept, the side that
+// binds cut to its share of the room, and neither side less than a pixel.
+constexpr WindowSize ShrunkInto(WindowSize client, WindowSize room) {
+  const float aspect = static_cast<float>(client.width) / static_cast<float>(client.height);
+  int width = static_cast<int>(room.width * kWorkAreaShare);
+  int height = static_cast<int>(width / aspect);
+  if (height > room.height) {
+    height = static_cast<int>(room.height * kWorkAreaShare);
+    width = static_cast<int>(aspect * height);
+  }
+  return {std::max(1, width), std::max(1, height)};
+}
+
+// A window's position cannot be read back from the platform, so the rules are held here.
+static_assert(CentredStart(0, 1280, 800) == 240, "a window that fits is centred");
+static_assert(CentredStart(0, 1280, 1920) == 0, "a window too large starts at the corner");
+static_assert(CentredStart(40, 680, 647) == 56, "the area's own start counts");
+static_assert(ShrunkInto({1920, 1080}, {1280, 720}).width == 1151, "the float's share of the width");
+static_assert(ShrunkInto({1920, 1080}, {1280, 720}).height == 647, "the height follows the aspect");
+static_assert(ShrunkInto({4000, 3}, {1280, 720}).height == 1, "a thin window keeps a pixel of height");
+static_assert(ShrunkInto({3, 4000}, {1280, 720}).width == 1, "a thin window keeps a pixel of width");
+
+// The whole size of a windowed window whose client area has the given size.
+WindowSize FramedSize(WindowSize client) {
+  return SizeOf(platform::AdjustWindowRect(RectAt(0, 0, client), platform::WindowStyle::Windowed));
+}
+
+// The screen as it is now; the size known from the start where the display tells none.
+platform::Rect CurrentScreen(WindowSize atStart) {
+  WindowSize now;
+  platform::GetScreenSize(&now.width, &now.height);
+  return RectAt(0, 0, HasRoom(now) ? now : atStart);
+}
+
+WindowPlacement CentredIn(const platform::Rect& area, WindowSize size) {
+  const WindowSize room = SizeOf(area);
+  WindowPlacement placement;
+  placement.x = CentredStart(area.left, room.width, size.width);
+  placement.y = CentredStart(area.top, room.height, size.height);
+  placement.size = size;
+  return placement;
+}
+
+// The placement of a video mode with the given client size.
+WindowPlacement PlacementForMode(platform::WindowStyle style, WindowSize client, WindowSize screenAtStart) {
+  if (style == platform::WindowStyle::Windowed)
+    return CentredIn(CurrentScreen(screenAtStart), FramedSize(client));
+  // Full screen starts at the screen's corner, a child at its parent's.
+  WindowPlacement placement;
+  placement.size = client;
+  placement.fullScreen = style == platform::WindowStyle::Popup;
+  return placement;
+}
+
+void ApplyPlacement(platform::WindowHandle window, const WindowPlacement& placement) {
+  platform::PlaceWindow(window, placement.x, placement.y, placement.size.width, placement.size.height,
+                        placement.fullScreen);
+}
+
+}  // namespace
+
 // --- Video modes and caption ------------------------------------------------------------
 
 bool cWin32Data::SetVideoMode(int left, int top, int width, int height, bool fullScreen) {
   mFullScreen = fullScreen;
-  mWindowRect = {left, top, left + width, top + height};
-  if (fullScreen) {
-    platform::SetWindowStyle(mWindow, platform::WindowStyle::Popup);
-    platform::PlaceWindow(mWindow, 0, 0, width, height, true);
-  } else if (mChildWindow) {
-    platform::SetWindowStyle(mWindow, platform::WindowStyle::Child);
-    platform::PlaceWindow(mWindow, 0, 0, width, height, false);
-  } else {
-    platform::SetWindowStyle(mWindow, platform::WindowStyle::Windowed);
-    int x = (mScreenWidth - width) / 2;
-    int y = (mScreenHeight - height) / 2;
-    platform::Rect frame = platform::AdjustWindowRect({x, y, x + width, y + height},
-                                                      platform::WindowStyle::Windowed);
-    platform::PlaceWindow(mWindow, x, y, frame.right - frame.left, frame.bottom - frame.top, false);
-  }
+  // What was asked for, wherever the window then goes: FitToWorkArea starts from it.
+  const WindowSize client{width, height};
+  mWindowRect = RectAt(left, top, client);
+  const platform::WindowStyle style = StyleFor(fullScreen, mChildWindow);
+  platform::SetWindowStyle(mWindow, style);
+  ApplyPlacement(mWindow, PlacementForMode(style, client, {mScreenWidth, mScreenHeight}));
   platform::ShowAppWindow(mWindow, true);
   platform::UpdateAppWindow(mWindow);
   return true;
 }
 
 bool cWin32Data::FitToWorkArea() {
-  platform::Rect work = platform::GetWorkArea();
-  int workWidth = work.right - work.left;
-  int workHeight = work.bottom - work.top;
-  platform::Rect frame = platform::AdjustWindowRect(mWindowRect, platform::WindowStyle::Windowed);
-  int width = frame.right - frame.left;
-  int height = frame.bottom - frame.top;
-  bool shrunk = false;
-  if (width > workWidth || height > workHeight) {
-    float aspect = static_cast<float>(mWindowRect.right - mWindowRect.left) /
-                   static_cast<float>(mWindowRect.bottom - mWindowRect.top);
-    const double factor = static_cast<double>(0.9f);
-    width = static_cast<int>(workWidth * factor);
-    height = static_cast<int>(width / aspect);
-    if (height > workHeight) {
-      height = static_cast<int>(workHeight * factor);
-      width = static_cast<int>(aspect * height);
-    }
-    shrunk = true;
-  }
-  platform::PlaceWindow(mWindow, (workWidth - width) / 2, (workHeight - height) / 2, width, height, false);
+  const platform::Rect work = platform::GetWorkArea();
+  const WindowSize room = SizeOf(work);
+  const WindowSize client = SizeOf(mWindowRect);
+  WindowSize size = FramedSize(client);
+  // A work area without a size says nothing of what fits: the window then keeps its own.
+  const bool shrunk = HasRoom(room) && !FitsInto(size, room);
+  if (shrunk) size = ShrunkInto(client, room);
+  ApplyPlacement(mWindow, CentredIn(work, size));
   platform::ShowAppWindow(mWindow, true);
   platform::UpdateAppWindow(mWindow);
   return shrunk;
